Layer_RegisterBuiltins and Layer_BuiltinRows each spell out the order of the layer built-in tables. The first does it as a run of calls, the second as a switch over family numbers that fall behind the calls after the tilemap step. Only a comment asks for the two to be kept in line, so a table moved in one place silently gives wrong family numbers in the other. We want the order stated once, with registration and family lookup both following from it. The registration order, the family numbers and the answer for unknown numbers must stay as they are.

Layer_RegisterBuiltins enters the layer built-ins in eight steps, written as eight calls. Seven of them pass a set of rows to FunctionList_Register, and the fifth calls Tilemap_RegisterBuiltins, which registers its own rows. Layer_BuiltinRows then names the same seven sets again in a switch, from case 0 for kLayerRows to the default branch for kSequenceRows. The order is therefore written down twice, in two different forms.

The only link between the two forms is a comment saying that moving a step calls for the same change in the family numbers. The compiler cannot check that. Suppose somebody swaps the background and sprite calls in Layer_RegisterBuiltins and forgets the switch. Everything still builds, but Layer_BuiltinRows(1) keeps returning the background rows, although the sprite rows are now registered second.

The tilemap step makes this mistake easier to make. It has no family number, so the numbers and the step positions part company behind it: the tile rows are the sixth step but family 4. Anyone who changes the order has to do that shift in their head. The present code needs a comment in the middle of the calls just to explain it.

What I want is one constant table that states the order, with both functions walking it. Each entry, a RegistrationStep, has either a function that returns rows or a routine that registers its own. Registration handles both kinds, while the lookup counts only the entries with rows. The shift after the tilemap step then follows from the table, and nobody has to maintain it.

I considered storing the family number explicitly in each entry. That would keep the numbers fixed when a step moves, but it would bring back two statements of the same fact side by side, and they could still disagree. The declaration of Layer_BuiltinRows describes the families as being in registration order, so a number derived from the position is the more faithful reading. A deliberate move still means updating the numbered list in layer_builtins.h, and this design does not hide that.

An entry holds a function rather than a ready-made span because the background, sprite and tile rows are only reachable through functions defined elsewhere. Those functions are probably not usable in a constant expression, so storing their spans would turn the table into something initialised at start-up. With function pointers, kRegistrationSteps stays constexpr and needs no initialisation order. The element functions are also still called at the moment their rows are registered or asked for, as they are now.

Each function pointer comes from a small captureless lambda that converts its source to RowSpan. This lets the arrays in this file and the three element functions go through the same form. I could take the address of BackgroundElement_Rows directly, but that would tie the table to the exact return type of that function. The present calls only need the result to convert to a span, and I would rather ask for no more than that.

Take family 4 as an example. Today the switch goes to case 4 and returns TileElement_Rows(). With the table, the counter passes the layer, background, sprite and activation entries and reaches 4. The tilemap entry has a null rows pointer, so it is skipped without counting. The next entry is the tile one, the counter equals 4, and the lookup returns TileElement_Rows() again.

Numbers outside the range need the same care, because the present default branch takes family 6 and every number outside 0 to 5. Layer_BuiltinRows(7) and Layer_BuiltinRows(-1) both return kSequenceRows today. In the new lookup, 6 matches the last entry with rows, while 7 and -1 match none, so the loop ends and the function returns kSequenceRows after it. I keep that fallback explicit, together with the warning that a loop over the families must stop by count.

The order of registration must not shift, since a row in the middle moves all those behind it. The entries of kRegistrationSteps therefore stand in exactly the sequence of the present calls, with the tilemap entry between the activation rows and the tile rows. Layer_RegisterBuiltins goes through them from first to last. It calls FunctionList_Register for an entry with rows and the entry's own routine otherwise, so each step still happens once and in the same place.

The sequence rows have null routines, and a comment inside Layer_RegisterBuiltins currently warns readers of the list about that. Once the calls become a loop, no line there deals with the sequence rows in particular. The warning belongs with kSequenceRows itself, where anybody filling in a routine will see it. FunctionList_Register already notes rows without a routine as open, so nothing has to change in how they are entered.

I also want the build to object when a step is added or dropped without any thought for the documented numbers. A static_assert on the size of kRegistrationSteps does that cheaply, and its message points at layer_builtins.h. It has a limit: a swap of two entries keeps the size at eight and passes. In that case registration and lookup still agree with each other, and only the numbered list in the header would be out of date.

Several comments lean on the order and should say where it now lives. The one at the top speaks of table order, the one above the layer rows explains the order within a table, and those above the two small instance tables justify why they stand apart. Their reasons remain true, so they only need to refer to kRegistrationSteps. The request to move the family numbers by hand has to go, because it would no longer be correct.

A test should pin down the lookup first. The first row should be layer_get_id for family 0, instance_activate_layer for family 3, layer_instance_get_instance for family 5 and layer_sequence_create for family 6. Families 7 and -1 should give the same span as 6, in both data pointer and size. A second check could register everything and compare the names with families 0 to 6 in turn, with the tilemap rows placed between 3 and 4. That one depends on how the registered list can be read back, which still has to be checked.

@@ -1,5 +1,5 @@
 // Layer_RegisterBuiltins: the layer, element, tileset, tilemap and tile
-// built-ins in their table order. The sequence element rows have no routine
+// built-ins in the order of kRegistrationSteps. The sequence element rows have no routine
 // until sequences land; the tilemap, tileset and tile rows come from
 // Tilemap_RegisterBuiltins.
 #include "runner/room/layer_builtins.h"
@@ -11,7 +11,8 @@
 
 // The tables in this file are constants with static storage, so the spans that Layer_BuiltinRows
 // returns over them stay valid for the whole run. The order of the rows is the order of
-// registration, so a row put in the middle moves all those after it.
+// registration, so a row put in the middle moves all those after it. The order of the tables
+// among each other is stated by kRegistrationSteps alone.
 constexpr FunctionListRow kLayerRows[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
@@ -54,19 +55,20 @@
 };
 
 // Kept apart from the layer rows because the background and sprite element rows are registered
-// between the two.
+// between the two, as kRegistrationSteps shows.
 constexpr FunctionListRow kLayerInstanceActivationRows[] = {
     {"instance_activate_layer", F_InstanceActivateLayer, 1},
     {"instance_deactivate_layer", F_InstanceDeactivateLayer, 1},
 };
 
-// A table of one row, since its place after the legacy tile rows lets it join neither the layer
-// rows nor the activation rows.
+// A table of one row, since its place in kRegistrationSteps, after the legacy tile rows, lets it
+// join neither the layer rows nor the activation rows.
 constexpr FunctionListRow kLayerInstanceRows[] = {
     {"layer_instance_get_instance", F_LayerInstanceGetInstance, 1},
 };
 
-// Sequence elements: open until sequences are built.
+// Sequence elements: open until sequences are built. These rows are entered with a null routine,
+// so whatever reads the list must expect a name that has nothing to call.
 constexpr FunctionListRow kSequenceRows[] = {
     {"layer_sequence_create", nullptr, 4},         {"layer_sequence_destroy", nullptr, 1},
     {"layer_sequence_exists", nullptr, 2},         {"layer_sequence_x", nullptr, 2},
@@ -84,27 +86,42 @@
     {"sequence_instance_exists", nullptr, 1},
 };
 
+using RowSpan = std::span<const FunctionListRow>;
+
+// One step of the registration. Exactly one of the two members is set.
+struct RegistrationStep {
+    RowSpan (*rows)();          // null: the step registers its own rows and has no family
+    void (*registerOwnRows)();  // null: the step hands over rows
+};
+
+// The order of registration. The families of Layer_BuiltinRows are the steps with rows, numbered
+// from 0 as they stand here, so moving a step moves its family number with it.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {[] { return RowSpan(kLayerRows); }, nullptr},
+    {[] { return RowSpan(BackgroundElement_Rows()); }, nullptr},
+    {[] { return RowSpan(SpriteElement_Rows()); }, nullptr},
+    {[] { return RowSpan(kLayerInstanceActivationRows); }, nullptr},
+    {nullptr, [] { Tilemap_RegisterBuiltins(); }},
+    {[] { return RowSpan(TileElement_Rows()); }, nullptr},
+    {[] { return RowSpan(kLayerInstanceRows); }, nullptr},
+    {[] { return RowSpan(kSequenceRows); }, nullptr},
+};
+static_assert(std::size(kRegistrationSteps) == 8,
+              "a step came or went: bring the family numbers in layer_builtins.h up to date");
+
 }  // namespace
 
-// Works in eight steps. Seven of them hand over a table that Layer_BuiltinRows can also return;
-// the tilemap step registers its own rows. Moving a step here calls for the same change in the
-// family numbers.
+// Takes the steps in order. Those with rows hand over what Layer_BuiltinRows can also return; the
+// tilemap step registers its own.
 void Layer_RegisterBuiltins()
 {
-    FunctionList_Register(kLayerRows);
-    // The background, sprite and tile tables are reached through functions, as their rows are not
-    // defined in this file.
-    FunctionList_Register(BackgroundElement_Rows());
-    FunctionList_Register(SpriteElement_Rows());
-    FunctionList_Register(kLayerInstanceActivationRows);
-    // This step has no family number, so the numbers fall behind the steps from here on: the tile
-    // rows are the sixth step but family 4.
-    Tilemap_RegisterBuiltins();
-    FunctionList_Register(TileElement_Rows());
-    FunctionList_Register(kLayerInstanceRows);
-    // These rows are entered with a null routine, so whatever reads the list must expect a name
-    // that has nothing to call.
-    FunctionList_Register(kSequenceRows);
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        if (step.rows != nullptr) {
+            FunctionList_Register(step.rows());
+        } else {
+            step.registerOwnRows();
+        }
+    }
 }
 
 // Gives access to the same tables without registering them. Going through families 0 to 6 yields
@@ -112,22 +129,17 @@
 // itself.
 std::span<const FunctionListRow> Layer_BuiltinRows(int32_t family)
 {
-    switch (family) {
-    case 0:
-        return kLayerRows;
-    case 1:
-        return BackgroundElement_Rows();
-    case 2:
-        return SpriteElement_Rows();
-    case 3:
-        return kLayerInstanceActivationRows;
-    case 4:
-        return TileElement_Rows();
-    case 5:
-        return kLayerInstanceRows;
-    // Takes family 6 and every number outside 0 to 5, negative ones included. A loop over the
-    // families must therefore stop by count, since no empty span marks the end.
-    default:
-        return kSequenceRows;
+    int32_t stepFamily = 0;
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        if (step.rows == nullptr) {
+            continue;
+        }
+        if (stepFamily == family) {
+            return step.rows();
+        }
+        ++stepFamily;
     }
+    // Every number outside 0 to 6, negative ones included, gets the sequence rows as well. A loop
+    // over the families must therefore stop by count, since no empty span marks the end.
+    return kSequenceRows;
 }
